The icon generator has no way to show the whole set at once. After changing a drawing, a maintainer must open eleven separate files, each at a single size and on a transparent ground, so it is hard to judge whether the set is still consistent, readable when small and visible on a dark desktop. Please add `lumaserve-icongen --sheet FILE`, which writes one PNG with a row per icon in build order, at its own size and at 16, 24, 32 and 96 pixels, on a light and a dark ground. List it in the usage text. The existing modes must write the same pictures as before.

The program has two modes today. With one argument, `main` treats it as an output directory and renders each entry of `icons` into it. With `--theme` and two more arguments, it calls `renderTheme`. Neither mode puts two different icons into the same picture. Someone who changes a drawing therefore has to open the results one by one, although the point of drawing them all in one program is that they look like one set.

The size is the second part of the problem. Each entry in `icons` carries exactly one size, 48 for most and 55 for `sensor` and `monitor`, and the comment above the list says that the tool-bar pictures are drawn at twice the usual tool-bar size. What users mostly see is therefore a picture scaled to about half of what the build writes. An outline that looks fine at 48 pixels can turn to mush at 24, and the files in the output directory do not show that directly.

The third part is the background. `writePng` fills the image with `Qt::transparent` before it paints, which is right for an icon, but the file then shows up on whatever ground the viewer happens to use. A dark outline that disappears on a dark desktop is easily missed that way. A useful overview has to supply its own grounds, one light and one dark, with the same pictures on both.

I want this as a third mode next to `--theme`, not as an extra file in the output directory. The build runs the plain mode and probably knows which names to expect, so an additional file there would be noise at best. A separate `--sheet FILE` leaves both existing modes alone and can be run by hand whenever a drawing changes.

The list of icons is a local variable inside `main`, so nothing else can walk it. The overview must not keep a second list, because the two would drift apart as soon as someone adds an icon. I move the list, with its comment and its order unchanged, into a function `allIcons`, and both the build loop and the new mode iterate over its result. A new entry then appears in both without further work.

`writePng` currently does two jobs: it renders a drawing into a `QImage`, and it saves that image with an error message on failure. The overview needs both jobs, but separately, because it renders many small images and saves one large one. I split them into `renderImage` and `savePng`, and `writePng` becomes the combination of the two. The format, the transparent fill, the call to `paint` and the message text are carried over as they are, so `writePng` keeps its results.

An alternative is to translate one painter across the sheet and call the `draw` functions on it directly. I prefer to render each icon into its own image and copy that image over. The drawings set pens and brushes freely, and a separate image per icon means no state can leak from one into the next. It also means that the pixels on the sheet come through the same `renderImage` as the files, and since the images are placed at whole pixel positions, they are composited without any resampling.

For the sizes I take each icon's own size first, followed by 16, 24, 32 and 96. The sizes 16, 24 and 32 cover what menus and tool bars typically use, and 96 is large enough to judge the drawing itself. These are fresh renderings at each size, not scaled copies of the 48-pixel file, so they do not reproduce the smoothing a tool bar applies. They do show whether the design holds up at that size, which is the question when editing a drawing.

The layout follows from those numbers. The first column is as wide as the largest own size, which is 55, and every gap is 12 pixels. One half is then 12 + 55 + 12 pixels, plus 168 for the four fixed sizes and 48 for their gaps, which gives 295. The sheet is 590 pixels wide. A row is 96 pixels high plus a gap, so eleven rows and the top gap make 1200 pixels.

As an example, consider the arguments `--sheet preview.png`. At present `argc` is 3, so the `--theme` test fails, `argc != 2` holds, and the program prints the usage text and returns 2. With the new branch it writes the 590 by 1200 picture and returns 0. The entry `new` is the first row, and its 48-pixel picture is centred in the 55-pixel column, so its corner lies at (15, 36) on the light half and at (310, 36) on the dark half.

Captions would be pleasant, but I leave them out on purpose. `main` constructs no `QGuiApplication`, and Qt's font handling needs one, so drawing text here would abort the program. Creating an application object would in turn make a build tool depend on a platform plugin. Since the rows follow the order of the list, a reader can match them to names without captions, and a comment on the function records why there are none.

Some edge cases are worth settling. An icon whose own size exceeds 96 still fits, because the row height starts from the largest own size and only then takes the fixed sizes into account. The painter on the sheet has to be ended before saving, so that the image is complete and no longer in use. If the file cannot be written, `savePng` prints the same "cannot write" message as for any other picture, and the exit status is 1. The mode does not create the directory of FILE.

The argument handling stays compatible. The new branch requires exactly two arguments with `--sheet` as the first, and that combination only led to the usage text before. A lone `--sheet` has `argc` equal to 2 and is still taken as a directory name, just as a lone `--theme` is today. I keep that as it is, since changing how the plain mode reads its argument is a different question. The usage text gains a line, and so does the description at the top of the source.

A test should pin down that the plain mode still writes the same eleven names, with `sensor.png` and `monitor.png` at 55 pixels and the others at 48. For the new mode it should check the exit status, the dimensions of 590 by 1200, and one ground pixel in each half, for example at (0, 0) and (295, 0). It can also compare the region at (12, 1004), which is where `sensor` lands at its own size, with `sensor.png` composited over the light ground. Finally, a path in a missing directory should give status 1.

@@ -12,6 +12,12 @@
 // writes the program's own picture for the desktop's menus, in the layout of an
 // icon theme: THEMEDIR/<n>x<n>/apps/NAME.png at every size menus and launchers
 // ask for, and THEMEDIR/scalable/apps/NAME.svg.
+//
+//   lumaserve-icongen --sheet FILE
+//
+// writes one PNG picture of the whole set, for looking it over after a change:
+// every icon at several sizes, on a light and on a dark ground. The build does
+// not need it.
 
 #include <QColor>
 #include <QDir>
@@ -25,6 +31,7 @@
 
 #include "svgpaintdevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -287,16 +294,27 @@
     return false;
 }
 
-bool writePng(const std::function<void(QPainter&)>& draw, int size, const QString& path)
+// The drawing as a picture of size x size pixels on a transparent ground.
+QImage renderImage(const std::function<void(QPainter&)>& draw, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     paint(image, size, draw);
+    return image;
+}
+
+bool savePng(const QImage& image, const QString& path)
+{
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "lumaserve-icongen: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+bool writePng(const std::function<void(QPainter&)>& draw, int size, const QString& path)
+{
+    return savePng(renderImage(draw, size), path);
 }
 
 bool writeSvg(const std::function<void(QPainter&)>& draw, int size, const QString& path)
@@ -329,22 +347,12 @@
     return makeDirectory(dir) && writeSvg(drawApp, 100, QDir(dir).filePath(name + QStringLiteral(".svg")));
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc == 4 && std::strcmp(argv[1], "--theme") == 0)
-        return renderTheme(QDir(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-    if (argc != 2) {
-        std::fputs("usage: lumaserve-icongen OUTDIR\n       lumaserve-icongen --theme THEMEDIR NAME\n", stderr);
-        return 2;
-    }
-    const QDir outDir(QString::fromLocal8Bit(argv[1]));
-    if (!makeDirectory(outDir.path()))
-        return 1;
+// Every icon the build compiles into the program.
+std::vector<Icon> allIcons()
+{
     // Tool-bar pictures are drawn at twice the usual tool-bar size so they stay
     // sharp when scaled; the panel shows sensor and monitor at 55 pixels.
-    const std::vector<Icon> icons = {
+    return {
         {"new", 48, drawOpen},
         {"save", 48, drawSave},
         {"single", 48, drawSingle},
@@ -357,7 +365,72 @@
         {"sensor", 55, drawSensor},
         {"monitor", 55, drawMonitor},
     };
+}
+
+const QColor sheetLight(0xef, 0xef, 0xef);      // grounds of the sheet's halves
+const QColor sheetDark(0x2b, 0x2b, 0x2b);
+constexpr int kSheetSizes[] = {16, 24, 32, 96}; // shown after an icon's own size
+constexpr int kSheetGap = 12;
+
+// One row for every icon, in the order of allIcons(): the left half on the
+// light ground, the right half the same on the dark one. There are no captions,
+// because drawing text needs a QGuiApplication and this program has none.
+bool writeSheet(const QString& path)
+{
+    const std::vector<Icon> icons = allIcons();
+    int ownWidth = 0;
+    for (const Icon& icon : icons)
+        ownWidth = std::max(ownWidth, icon.size);
+    int rowHeight = ownWidth;
+    int halfWidth = kSheetGap + ownWidth + kSheetGap;
+    for (int size : kSheetSizes) {
+        rowHeight = std::max(rowHeight, size);
+        halfWidth += size + kSheetGap;
+    }
+    const int height = kSheetGap + int(icons.size()) * (rowHeight + kSheetGap);
+
+    QImage sheet(2 * halfWidth, height, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.fillRect(0, 0, halfWidth, height, sheetLight);
+    p.fillRect(halfWidth, 0, halfWidth, height, sheetDark);
+    int top = kSheetGap;
     for (const Icon& icon : icons) {
+        int left = kSheetGap;
+        // Centres the icon in the next column of both halves.
+        const auto place = [&](int size, int columnWidth) {
+            const QImage image = renderImage(icon.draw, size);
+            const QPoint corner(left + (columnWidth - size) / 2, top + (rowHeight - size) / 2);
+            p.drawImage(corner, image);
+            p.drawImage(corner + QPoint(halfWidth, 0), image);
+            left += columnWidth + kSheetGap;
+        };
+        place(icon.size, ownWidth);
+        for (int size : kSheetSizes)
+            place(size, size);
+        top += rowHeight + kSheetGap;
+    }
+    p.end();
+    return savePng(sheet, path);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc == 4 && std::strcmp(argv[1], "--theme") == 0)
+        return renderTheme(QDir(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--sheet") == 0)
+        return writeSheet(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (argc != 2) {
+        std::fputs("usage: lumaserve-icongen OUTDIR\n"
+                   "       lumaserve-icongen --theme THEMEDIR NAME\n"
+                   "       lumaserve-icongen --sheet FILE\n", stderr);
+        return 2;
+    }
+    const QDir outDir(QString::fromLocal8Bit(argv[1]));
+    if (!makeDirectory(outDir.path()))
+        return 1;
+    for (const Icon& icon : allIcons()) {
         if (!render(icon, outDir))
             return 1;
     }
